Line input at a question offers little help with correcting an answer. A wrong digit in the middle must be deleted and retyped, because typed characters always push the rest along, and reaching the month in a date takes one key press per character. Please support four more keys: Insert switches between inserting and overtyping, Ctrl+Left and Ctrl+Right move by word, treating the parts of a date such as 12.05.1995 as words, and Ctrl+End erases from the cursor to the end. A line starts in inserting mode, and the existing keys keep working as they do today.

The switch on the second byte of an extended key knows five codes: 75 for Left, 77 for Right, 71 for Home, 79 for End and 83 for Delete. Every other code falls into the default branch and does nothing. So Insert, Ctrl+Left, Ctrl+Right and Ctrl+End are dropped silently, although they are the usual companions of the five keys that already work. The user gets no error; the key simply has no effect.

The second half of the need lies in insert. It returns when text_ already holds kMaxAnswer characters, which is 255, and otherwise it always calls text_.insert at cursor_. There is no path that replaces a character. To correct one digit the user has to press Delete and then type, and forgetting the Delete leaves an extra digit in the answer.

That slip can be costly with numbers. Suppose the user types 1200, presses Home, presses Insert and types 3, meaning to get 3200. Today the Insert key is ignored, so the 3 is put in front and the line reads 31200. That value still fits the std::int16_t field that ask_number fills, so the range of the type gives no protection against it. With overtyping, the same keys give 3200, which is what the user meant.

The date question shows the same thing with a text. The user types 13.05.1995, presses Home, Right and Insert, and types 2. Under the present lines the result is 123.05.1995, eleven characters long. Under the new lines the character at index 1 is replaced, so the line becomes 12.05.1995 and stays ten characters long. I want both examples as tests, because each of them gives a different answer before and after.

For overtyping I keep one boolean in LineEditor next to cursor_ and let insert branch on it. A separate overwrite method would force the key loop to know the mode and choose between two calls, while the editor already owns the text and the cursor. With the flag inside, the caller keeps calling insert for every typed character, and only the Insert key needs a new call.

The branch replaces a character only when cursor_ is below text_.size(). At the end of the line there is nothing to replace, so overtyping has to append there, exactly as inserting does. The length limit moves into the appending and inserting branch. Replacing does not change the length, so a full line of 255 characters can still be corrected in overtyping mode, while in inserting mode the 256th character is still dropped. Leaving the check at the top of the function would have blocked that correction for no reason.

The redraw after the branch can stay as it is. It starts at cursor_, and in both branches the first changed character stands at that index. In overtyping mode only one cell really changes, so rewriting the tail is more than is needed, but the terminal interface says that only changed parts need to reach the terminal. A special case for a single cell is not worth its own code.

For word movement I have to decide what a word is. Splitting at blanks alone would be the simplest rule, and is_blank already exists, but a date such as 12.05.1995 would then be a single word and Ctrl+Left would do the same as Home. The program asks for exactly such a date, so the points must separate words. I therefore count ASCII letters and digits as word characters and treat punctuation as a separator.

Bytes from 128 up also count as word characters. The keys arrive in the screen code page, and accented letters probably sit in that upper half. If they were separators, a word with an accented letter would be cut in two. The upper half of such a page may also hold line-drawing characters, which this rule takes for letters too, but hardly anyone types those into an answer. The test converts to unsigned char first, because a plain char may be negative for these bytes.

The two searches are small functions over a string_view and an index. Going left, the search first skips separators and then the word itself, so it stops on a word's first character or at 0. Going right, it skips the rest of the current word and then the separators, so it stops on the next word's start or at the end of the line. In 12.05.1995 the end is index 10, and repeated Ctrl+Left goes to 6, 3 and 0. Ctrl+Right from 0 goes to 3, 6 and 10. Today neither key moves the cursor at all.

The editor passes the result to move_to, which already limits the index and places the cursor. That keeps one way to move, and it should cover an answer that wraps onto another row, since placing the cursor is the same job for any index. An empty line is harmless: both searches return 0 there.

Ctrl+End needs more than shortening the string, because the erased characters are still on the screen. I take the number of characters behind the cursor, cut text_ at cursor_ and ask redraw to blank that many cells. The cursor index does not change, but writing the blanks moves the screen cursor, so place_cursor has to follow. When the cursor is already at the end, the function returns at once. From index 3 of the date, Ctrl+End leaves 12. with its point.

The switch grows from five codes to nine, and the new ones are 82, 115, 116 and 117. Bare numbers with a comment after each break become hard to check at that length, so I give all nine codes names beside kMaxAnswer and use them in the case labels. The five existing keys keep their values and their calls. It still has to be checked that the real terminal delivers the Ctrl combinations with these codes; its interface promises a NUL and the PC scan code for an extended key.

The flag starts as false, so a new LineEditor begins in inserting mode. One is probably made for every line, in which case a refused answer also starts again in inserting mode. The screen model offers only cursor visibility and no cursor shape, so the mode has no visible sign. Tests should pin down the two overtyping examples, overtyping past the end, a full line in both modes, the word stops in a date, and the cells that Ctrl+End must leave blank. They should also check that a second Insert returns to inserting.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kMaxAnswer = 255;
 
+// PC scan codes of the editing keys: the byte after the zero byte of an extended key.
+constexpr unsigned char kKeyHome = 71;
+constexpr unsigned char kKeyLeft = 75;
+constexpr unsigned char kKeyRight = 77;
+constexpr unsigned char kKeyEnd = 79;
+constexpr unsigned char kKeyInsert = 82;
+constexpr unsigned char kKeyDelete = 83;
+constexpr unsigned char kKeyCtrlLeft = 115;
+constexpr unsigned char kKeyCtrlRight = 116;
+constexpr unsigned char kKeyCtrlEnd = 117;
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -33,6 +44,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Letters, digits and every byte from 128 up, so that accented letters of the screen code page do
+// not split a word. Punctuation separates words, which makes each part of a date a word.
+bool is_word_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return is_digit(c) || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 128;
+}
+
+// The start of the word that begins before `index`, or 0 if there is none. In "12.05.1995" the
+// end of the line, index 10, gives 6, and 6 gives 3.
+std::size_t previous_word(std::string_view s, std::size_t index) {
+    while (index > 0 && !is_word_char(s[index - 1])) --index;
+    while (index > 0 && is_word_char(s[index - 1])) --index;
+    return index;
+}
+
+// The start of the next word after `index`, or the end of the line if there is none.
+std::size_t next_word(std::string_view s, std::size_t index) {
+    while (index < s.size() && is_word_char(s[index])) ++index;
+    while (index < s.size() && !is_word_char(s[index])) ++index;
+    return index;
 }
 
 // The screen position of character `index` of a line that starts at (row, col).
@@ -72,8 +105,14 @@
     }
 
     void insert(char c) {
-        if (text_.size() >= kMaxAnswer) return;
-        text_.insert(cursor_, 1, c);
+        if (overwrite_ && cursor_ < text_.size()) {
+            // The length stays the same, so a full line can still be corrected this way.
+            text_[cursor_] = c;
+        } else {
+            // At the end of the line there is nothing to replace, so both modes append.
+            if (text_.size() >= kMaxAnswer) return;
+            text_.insert(cursor_, 1, c);
+        }
         // Redrawn before the cursor advances, because the changed part of the line starts at the
         // new character.
         redraw(cursor_, 0);
@@ -105,6 +144,24 @@
         // without a check of its own.
         cursor_ = std::min(i, text_.size());
         place_cursor();
+    }
+    void move_to_previous_word() {
+        move_to(previous_word(text_, cursor_));
+    }
+    void move_to_next_word() {
+        move_to(next_word(text_, cursor_));
+    }
+    // Erases the character at the cursor and all after it; the cursor stays where it is.
+    void erase_to_end() {
+        const std::size_t erased = text_.size() - cursor_;
+        if (erased == 0) return;
+        text_.erase(cursor_);
+        // Nothing is left to rewrite after the cursor, so this only blanks the erased cells.
+        redraw(cursor_, erased);
+        place_cursor();
+    }
+    void toggle_overwrite() {
+        overwrite_ = !overwrite_;
     }
     std::size_t cursor() const { return cursor_; }
     std::size_t size() const { return text_.size(); }
@@ -150,6 +207,8 @@
     std::string text_;
     // Index into text_, from 0 to text_.size(); the upper end is the place for appending.
     std::size_t cursor_ = 0;
+    // Whether a typed character replaces the one at the cursor instead of pushing it along.
+    bool overwrite_ = false;
 };
 
 void write_prompt(ScreenModel& s, std::string_view prompt) {
@@ -250,21 +309,33 @@
         // reach the character tests below.
         if (key.size() == 2 && key[0] == '\0') {
             switch (static_cast<unsigned char>(key[1])) {
-                case 75:
+                case kKeyLeft:
                     ed.move_to(ed.cursor() == 0 ? 0 : ed.cursor() - 1);
-                    break;  // Left
-                case 77:
+                    break;
+                case kKeyRight:
                     ed.move_to(ed.cursor() + 1);
-                    break;  // Right
-                case 71:
+                    break;
+                case kKeyCtrlLeft:
+                    ed.move_to_previous_word();
+                    break;
+                case kKeyCtrlRight:
+                    ed.move_to_next_word();
+                    break;
+                case kKeyHome:
                     ed.move_to(0);
-                    break;  // Home
-                case 79:
+                    break;
+                case kKeyEnd:
                     ed.move_to(ed.size());
-                    break;  // End
-                case 83:
+                    break;
+                case kKeyInsert:
+                    ed.toggle_overwrite();
+                    break;
+                case kKeyDelete:
                     ed.erase_at(ed.cursor());
-                    break;  // Delete
+                    break;
+                case kKeyCtrlEnd:
+                    ed.erase_to_end();
+                    break;
                 default:
                     break;
             }
